The benchmark's verdict compares unlike jobs. The `srec_cat` time covers starting a process and writing the binary, while ours covers only reading and converting in process, so the ratio flatters us. Judge the 10x target on the same job for both: a whole process that reads the HEX file and writes the binary, with equally many runs, interleaved so that machine drift affects both. Check the binary of each of these runs, not just the last one from `srec_cat`. Report our whole-process times, and keep the in-process times and their ratio as information without a verdict.

The final verdict of this benchmark is `srec.front() / ours.front()`, judged against 10. The two operands do not measure the same work. `ours` holds the times printed as "read + convert, in process", while `srec` holds the times of `srec_cat` run as a child with `-o srecOut -binary`. The comment in the `srec_cat` loop says as much: its time includes starting a process, while ours does not.

The missing work is more than process creation. `srec_cat` also writes the 16 MiB image to a file, and our side writes nothing in its timed part. Both differences push the ratio in our favour, so an "OK" can come from work we skipped and not from a faster converter.

Invented numbers show the effect. Say the best in-process run takes 20 ms, the same conversion as a process that also writes its binary takes 35 ms, and `srec_cat` takes 300 ms. The present lines compute 300 / 20 and print 15.0x with OK. With like compared to like, 300 / 35 gives 8.6x and MISSED. The converter is equally fast in both cases, and only the second figure answers the question the target asks.

One alternative is to subtract the cost of an idle process from the `srec_cat` time. That only estimates the start-up cost of a different program, with different libraries to load, and it still leaves the file write on one side. Giving our side the same job is simpler and needs no correction. This program already runs itself through `/proc/self/exe`, so one more child mode does it.

The existing `--convert-only` mode is not the right place for the write. It exists to print its own peak memory, and the bound of file plus twice the image is checked against that number. I leave that mode and the memory line alone and add `--convert`, which takes the HEX path and a binary path. It loads the file with `firmware::ReadImageFile`, writes the image and closes the stream before testing it, so a failed final flush gives exit code 1. Load and write failures go to standard error, a load failure with its cause and a write failure with the path that could not be written.

The comment above the mode dispatch says that a child writes no files. That becomes false once a child writes a binary. What still holds is that a child returns before generating the image and its HEX text, so the comment has to say that instead.

Both sides then go through one function. `RunContender` runs a command, checks that it succeeded, compares the binary with the image and only then records the time. Sharing it guarantees that neither side gets a check or a preparation step the other lacks. The comparison happens after `RunChild` has returned its time, so reading 16 MiB back is not part of any measurement.

Today the `srec_cat` binary is compared once, after the loop, because each run overwrites `srecOut`. If the first of three runs wrote a wrong file and the third a right one, the benchmark would accept all three times, and the wrong run could even be the best one. Checking inside each run closes that. I also remove the binary beforehand, so every run creates its file afresh and a leftover from an earlier benchmark cannot pass the comparison.

The order of the runs matters too. At present every in-process run finishes before the first `srec_cat` run, so a change in clock speed or background load between the two phases lands on one side only. I let the two processes take turns. A fixed order would still put the same program right behind the other's 16 MiB write each time, so every second round is reversed. With three rounds the sequence is ours, `srec_cat`, `srec_cat`, ours, ours, `srec_cat`. That is not perfectly balanced, but neither side always goes second.

The best of five runs has more chances of a lucky low value than the best of three, which is another small tilt in the present ratio. Both processes now get three runs under a single constant, `kProcessRuns`, which replaces `kSrecCatRuns`. `srec_cat` therefore runs as often as before. The in-process series keeps its five runs, because it no longer decides the verdict.

I keep the in-process figure because it isolates the library's own cost, without process start or disk writes. Its ratio is also the number the benchmark has printed so far, so earlier results stay comparable. It gets its own line with no target and no verdict. The judged line says that it compares whole processes, so the two cannot be confused.

There are now three series to sort and print as best and median, so I move that into `ReportTimes`, which returns the best value for the ratios. It takes the vector by value, because sorting should not reorder the caller's data, and it takes the run count from the vector itself. The output for the in-process and `srec_cat` series keeps its wording. The median stays element size/2 after sorting, which is the third fastest of five and the second fastest of three.

Failures keep their meaning. A missing `srec_cat` still prints that it did not run, with the Debian package hint, and exits with 1, though now after one run of ours. A wrong `srec_cat` binary gives the same message as before, and our side gets matching ones. A missed target still only prints MISSED, and the exit code stays 0. The new binary is removed at the end with the other files, and a failing exit still leaves files behind for inspection.

A check of this should run the benchmark with and without `srec_cat` on PATH, and confirm exit code 1 and the package hint in the second case. Running `--convert` by hand on a valid HEX file should give a binary equal to the image, and an unwritable output path should give exit code 1. The judged ratio should equal the best `srec_cat` time divided by our best whole-process time, up to rounding. It may well come out lower than before, possibly below 10, and I leave the target where it is, since hiding that would defeat the purpose.

@@ -1,6 +1,7 @@
-// Converting a 16 MiB image from Intel HEX (32-byte records, CR LF, about 40 MB of text): our
-// conversion against srec_cat on the same file in the same run, and our peak memory against the
-// bound of the file's size plus twice the image's size.
+// Converting a 16 MiB image from Intel HEX (32-byte records, CR LF, about 40 MB of text) to a flat
+// binary: our conversion against srec_cat, each as a whole process that reads the same file and
+// writes the binary, in turns in the same run. Also our conversion alone, in this process, and our
+// peak memory against the bound of the file's size plus twice the image's size.
 //   bench_hex_convert [work directory, default /tmp]
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,14 +29,25 @@
 // Each 32-byte record is a colon, 8 header digits, 64 data digits, 2 checksum digits and CR LF, 77
 // characters, so 524288 records give about 40 MB.
 constexpr size_t kImageSize = 16 * 1024 * 1024;
-// After sorting, the median is element size/2: the third fastest of 5 runs here, the second of 3
-// below.
+// Runs of our conversion inside this process.
 constexpr int kOurRuns = 5;
-constexpr int kSrecCatRuns = 3;
+// Runs of each whole process, ours and srec_cat: the same number, so that neither has more chances
+// of a lucky best run.
+constexpr int kProcessRuns = 3;
 
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the best and the median of a series of at least one time; returns the best.
+double ReportTimes(const char* name, std::vector<double> times)
+{
+    // After sorting, the median is element size/2: the third fastest of 5 runs, the second of 3.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms of %zu runs\n", name, times.front(),
+                times[times.size() / 2], times.size());
+    return times.front();
 }
 
 struct ChildRun {
@@ -98,6 +110,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A program that reads the HEX file and writes the binary, timed as a whole process.
+struct Contender {
+    const char* name;
+    const char* hint; // follows "did not run"
+    std::vector<std::string> args;
+    std::string binaryPath;
+    std::vector<double> times{};
+};
+
+// Runs the contender once and keeps its time; false, with the reason printed, when it failed or
+// its binary is not the image.
+bool RunContender(Contender& contender, const std::vector<uint8_t>& image)
+{
+    // Every run creates its file afresh, and a file left by an earlier run cannot pass the check.
+    std::remove(contender.binaryPath.c_str());
+    const ChildRun done = RunChild(contender.args);
+    if (!done.ok) {
+        std::printf("FAILED: %s did not run%s\n", contender.name, contender.hint);
+        return false;
+    }
+    if (ReadAll(contender.binaryPath) != image) {
+        std::printf("FAILED: %s's binary differs from the image\n", contender.name);
+        return false;
+    }
+    contender.times.push_back(done.ms);
+    return true;
+}
+
 int ConvertOnly(const char* path)
 {
     // The peak is printed while loaded still holds the image, and the exit code is 0 only for a
@@ -108,13 +148,35 @@
                                                                                               : 1;
 }
 
+// The same job as srec_cat's: reads the HEX file and writes the image as a flat binary.
+int ConvertToFile(const char* path, const char* binaryPath)
+{
+    const firmware::LoadedImage loaded = firmware::ReadImageFile(std::filesystem::path(path));
+    if (loaded.result != firmware::LoadResult::Loaded) {
+        std::fprintf(stderr, "%s\n", firmware::LoadFailureText(loaded).c_str());
+        return 1;
+    }
+    std::ofstream binary(binaryPath, std::ios::binary);
+    binary.write(reinterpret_cast<const char*>(loaded.image.data()),
+                 static_cast<std::streamsize>(loaded.image.size()));
+    // Closed before the test, so that a failure of the last write counts too.
+    binary.close();
+    if (!binary) {
+        std::fprintf(stderr, "cannot write %s\n", binaryPath);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // The child modes are checked first, so a child writes no files.
+    // The child modes are checked first, so a child does not generate the image and its HEX file.
     if (argc == 3 && std::strcmp(argv[1], "--convert-only") == 0)
         return ConvertOnly(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--convert") == 0)
+        return ConvertToFile(argv[2], argv[3]);
     // The peak of a process that only started, subtracted below as the baseline.
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
         std::printf("%ld\n", PeakKiB());
@@ -123,6 +185,7 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     const std::string hexPath = dir + "/torvan-bench-16mib.hex";
     const std::string srecOut = dir + "/torvan-bench-16mib.srec_cat.bin";
+    const std::string ourOut = dir + "/torvan-bench-16mib.ours.bin";
 
     std::vector<uint8_t> image(kImageSize);
     // A fixed seed makes every run write the same image and file.
@@ -147,9 +210,7 @@
             return 1;
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::printf("ours (read + convert, in process): best %.1f ms, median %.1f ms of %d runs\n",
-                ours.front(), ours[ours.size() / 2], kOurRuns);
+    const double inProcessBest = ReportTimes("ours (read + convert, in process)", ours);
 
     const std::string peakPath = dir + "/torvan-bench-peak.txt";
     // /proc/self/exe runs this same program again; both children share peakPath, which each spawn
@@ -166,30 +227,32 @@
                 "(bound: file + 2 x image = %.1f MiB) %s\n",
                 child.ms, peakMiB, boundMiB, child.ok && peakMiB <= boundMiB ? "OK" : "OVER");
 
-    std::vector<double> srec;
-    for (int run = 0; run < kSrecCatRuns; ++run) {
-        // srec_cat's standard output goes to /dev/null, and its binary goes to srecOut; its time
-        // includes starting a process, while ours above does not.
-        const ChildRun done = RunChild({"srec_cat", hexPath, "-intel", "-o", srecOut, "-binary"});
-        if (!done.ok) {
-            std::printf("FAILED: srec_cat did not run (Debian package srecord)\n");
+    // Both times include starting a process, reading hexPath and writing the binary.
+    Contender ourTool{
+        "our conversion", "", {"/proc/self/exe", "--convert", hexPath, ourOut}, ourOut};
+    Contender srecCat{"srec_cat",
+                      " (Debian package srecord)",
+                      {"srec_cat", hexPath, "-intel", "-o", srecOut, "-binary"},
+                      srecOut};
+    for (int round = 0; round < kProcessRuns; ++round) {
+        // They take turns, so a change in the machine's load or clock falls on both; every second
+        // round is reversed, so neither always runs right after the other's write.
+        Contender& first = round % 2 == 0 ? ourTool : srecCat;
+        Contender& second = round % 2 == 0 ? srecCat : ourTool;
+        if (!RunContender(first, image) || !RunContender(second, image))
             return 1;
-        }
-        srec.push_back(done.ms);
-    }
-    std::sort(srec.begin(), srec.end());
-    // Only the last run's binary is checked, because each run overwrites srecOut.
-    if (ReadAll(srecOut) != image) {
-        std::printf("FAILED: srec_cat's binary differs from the image\n");
-        return 1;
-    }
-    std::printf("srec_cat: best %.1f ms, median %.1f ms of %d runs\n", srec.front(),
-                srec[srec.size() / 2], kSrecCatRuns);
-    const double ratio = srec.front() / ours.front();
-    std::printf("ratio srec_cat / ours (best runs): %.1fx (target >= 10x) %s\n", ratio,
-                ratio >= 10 ? "OK" : "MISSED");
+    }
+    const double ourBest =
+        ReportTimes("ours (read + convert + write, whole process)", ourTool.times);
+    const double srecBest = ReportTimes("srec_cat", srecCat.times);
+    const double ratio = srecBest / ourBest;
+    std::printf("ratio srec_cat / ours (whole processes, best runs): %.1fx (target >= 10x) %s\n",
+                ratio, ratio >= 10 ? "OK" : "MISSED");
+    // No verdict here: ours in process neither starts a process nor writes a file.
+    std::printf("ratio srec_cat / ours in process (best runs): %.1fx\n", srecBest / inProcessBest);
     // The files are removed only here, so a failing exit leaves them behind.
     std::remove(hexPath.c_str());
     std::remove(srecOut.c_str());
+    std::remove(ourOut.c_str());
     return 0;
 }
